The Excel export tests should also exercise `writeZipStored` on its own, with a small archive that mixes parts held as text and a part produced in pieces, including a part that follows the produced one. Today they reach the ZIP writer only through whole workbooks, so a fault in how it measures or places a produced part would be hard to pin down. The program itself stays unchanged.

The opening comment describes how these tests reach the writer: `saveXlsx` for the full export, and `xlsxParts` and `writeSheetRow` directly where raw markup or a single row matters. `writeZipStored` is not mentioned, although the export header declares it as a function of its own. It takes a list of `XlsxPart` values, and each part carries either its bytes in `content` or a `produce` function that hands the bytes to a sink in pieces. That second form has a contract: a producer is called twice, once to measure and once to write, and must give the same bytes both times.

A workbook is a poor probe for that contract. Its sheet is probably the only produced part and probably also the last one, so no entry would start after a produced part. If the writer measured the pieces wrongly, the offset of a following entry would be wrong too, and a workbook with that order has no such entry to show it. I therefore want an archive whose middle part is produced and whose first and last parts are plain text.

I considered going through `xlsxParts` with another table instead. That would leave the order and kind of the parts to the workbook code, whereas calling `writeZipStored` lets the test choose both. It also keeps the data small enough for a failure to show the complete archive contents in one short text.

The first part holds "whole", the produced one receives "one ", "two, " and "three" through its sink, and the last holds "after". Python's `zipfile` should report None from `testzip`, then each name with compression type 0 and its bytes. For the middle part that is b'one two, three', which is 14 bytes joined from three pieces. A writer that recorded the length of only one piece, or computed the CRC for each piece separately, would give different bytes or a failed check. A wrong offset after the middle part would make reading `third.txt` fail. With the present tests, a produced part followed by another entry is probably not covered at all.

The test should also pin down the number of producer calls. I count them in the lambda and expect 2, which is what the header promises. A third call would cost another pass over a large sheet, and a single call would mean that the writer no longer measures first, so either is worth noticing. The lambda changes nothing but the counter and always hands over the same pieces, so it keeps its own side of the contract. I leave the entry dates out, since they have nothing to do with how a part supplies its bytes. The opening comment has to name `writeZipStored` as well, because otherwise its account of which functions are called directly would be incomplete.

@@ -3,8 +3,9 @@
  * styles, zipfile and unzip for the archive, xmllint for the sheet's XML; these must be installed
  * where the tests run. `saveXlsx` is the full export, which works through a temporary beside the
  * target. `xlsxParts` and `writeSheetRow` are called directly where raw markup or a single row
- * matters. Where an export is refused, the tests also look at the folder, since a failure must
- * leave no partial file and no damage to an older one.
+ * matters, and `writeZipStored` where the archive is checked without a workbook in it. Where an
+ * export is refused, the tests also look at the folder, since a failure must leave no partial file
+ * and no damage to an older one.
  */
 #include "Reports/XlsxExport.h"
 
@@ -118,6 +119,39 @@
               "True\n20001 ('P19999', 'note & <text> 19999')\n");
 }
 
+// A part may hold its bytes or produce them in pieces; the archive must not
+// show the difference, neither in that part nor in the one after it.
+TEST(XlsxExport, ProducedPartsAreStoredLikeHeldOnes) {
+    TempDir dir;
+    const fs::path target = dir / "parts.zip";
+    int calls = 0;
+    const std::vector<XlsxPart> parts = {
+        {"first.txt", "whole", {}},
+        {"folder/second.txt", "",
+         [&calls](const PieceSink& sink) {
+             ++calls;
+             sink("one ");
+             sink("two, ");
+             sink("three");
+         }},
+        // Its place in the archive depends on the measured size of the produced part.
+        {"third.txt", "after", {}},
+    };
+    writeZipStored(target, parts);
+    // Once to measure, once to write.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(norv::test::systemPython(
+                  "import sys, zipfile\n"
+                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                  "print(z.testzip())\n"
+                  "for i in z.infolist(): print(i.filename, i.compress_type, z.read(i))\n",
+                  {target.string()}),
+              "None\n"
+              "first.txt 0 b'whole'\n"
+              "folder/second.txt 0 b'one two, three'\n"
+              "third.txt 0 b'after'\n");
+}
+
 // Bytes that are not UTF-8, or code points XML forbids, never reach the
 // sheet as they are: each bad byte reads back as U+FFFD, a forbidden
 // character is left out, and the sheet stays well-formed.
